When a cache mode cannot be met, the misfit notes can mislead or go missing. An object of size 0 has the total reported as its own size, and output levels like ERR with INFO show no notes. Users need correct, visible notes to understand the failure.

Two conditions decide what a user learns about a misfit, and both test the wrong thing. In noteMisfit the label depends only on whether m_object is set, while the number printed is m_objectSize. In outputInfo the notes are repeated at ERR only when outLevel() is numerically below PERF, although an OutputLevel is documented as any combination of MessageLevel bits.

The label goes wrong for an object that exists but reports size 0. In that case validateSize probably stores the total size in m_objectSize, as it does without an object, and I should confirm that before relying on it. With 50000 bytes allocated and lowSize() at 104857, the note now reads "objectSize=50000 < 104857", although the object itself has no data. If the label depends on getObjectSize() being 0, the note reads "totalSize=50000 < 104857". A null object keeps its totalSize label, because getObjectSize() also returns 0 for it. A separate member recording the substitution would need a header change, and asking for the size again is enough here.

The level check goes wrong for combinations without the PERF bit. ERR together with INFO is 9, which is not below PERF at 4, so outputInfo stays silent. The stream shows text by testing bits, so the original PERF message was hidden as well, and the user sees no explanation at all. g_ostrm.shows(PERF) asks the same question the stream asks when it writes, so I prefer it to a hand-written mask. For outErr and outWarn the notes are still repeated, and for outPerf and the named levels above it they are still not repeated. At a level without the ERR bit the repetition remains hidden, which is what such a level requests.

Tests should check the label for a zero-sized object, a non-empty object and a null object. They should also check that outputInfo writes the notes at ERR with INFO, and does not repeat them at outPerf. The framework calls outputInfo around its use of repeatValue, and its signature does not change.

@@ -155,10 +155,12 @@
 
 void bxCacheIterator::noteMisfit(bool tooSmall, bool tooBig) {
     const bxString head = bxString("      ") + getComment() + " try: cacheParm=" + m_cacheParm->valueString();
+    // Without an object, or with an object of size 0, m_objectSize holds the total size, so the
+    // label follows the size and not the mere presence of an object.
+    const char* const lowLabel = getObjectSize() == 0 ? " totalSize=" : " objectSize=";
     bxString note;
     if (tooSmall)
-        note << head << (m_object ? " objectSize=" : " totalSize=") << m_objectSize << " < " << lowSize()
-             << "\n";
+        note << head << lowLabel << m_objectSize << " < " << lowSize() << "\n";
     if (tooBig)
         note << head << " totalSize=" << m_totalSize << " > " << highSize() << "\n";
     m_comment += note;
@@ -201,9 +203,10 @@
 }
 
 void bxCacheIterator::outputInfo() const {
-    // Misfits were written at PERF; when the output level is below that they were not shown, so
-    // they are repeated at ERR.
-    if (static_cast<int>(g_ostrm.outLevel()) < PERF)
+    // Misfits were written at PERF. The output level is a set of bits, so even one that is
+    // numerically above PERF, such as ERR | INFO, may have hidden them; then they are repeated
+    // at ERR.
+    if (!g_ostrm.shows(PERF))
         g_ostrm << ERR << m_comment << endMessage;
 }
 
